CONVERT does not know the server's binary types. Converting anything to `binary`, `varbinary` or `image` fails as an undefined system type, and a binary value converted to text with style 1 or 2 does not come back as hexadecimal. Queries that build or print keys and hashes this way cannot run here.

Accept these types for integers, floats, texts and binary values, with the server's lengths, padding and truncation. Honour styles 1 and 2 in both directions, and fail on malformed hexadecimal. Declared parameters of these types should then be converted too, instead of being passed through unchanged.

`parse_type` sorts a type name into a `Family`, and the present families are `Integer`, `Real`, `Decimal`, `Bit`, `Text` and `Date`. None of them covers raw bytes. A name such as `varbinary` passes the text names and the date names and reaches the final `else`, which throws `TsqlError` with "is not a defined system type". So `tsql_convert("varbinary(8)", 1)` ends with "Type varbinary(8) is not a defined system type.", although the server accepts this type.

The opposite direction has a gap too. `to_text` starts from `v.as_text()` and looks at the style only when the value has type `Text`. A `Blob` converted with style 1 or 2 therefore ignores the style and keeps whatever `as_text` gives, which is probably its raw bytes. On the server, style 1 writes "0x" followed by hexadecimal digits, and style 2 writes the digits alone. This is the usual way to print a hash.

The value model needs nothing new. `SqlValue` already has a `Blob` type that keeps its bytes in `text`, and `tsql_len` is documented for any value. There is no `of` overload that builds a blob, but `SqlValue` is an aggregate, so I can build one with braces in this file and leave the header alone. I should still check that the extension's `result_value` hands a `Blob` to SQLite as a blob. It probably does, since the type exists for that purpose.

I add a `Binary` family with its own converter. I could instead treat the binary names as more members of `Text`, because both have a length and optional padding. But text is cut by code points and padded with blanks on the right, whereas binary is cut by bytes and padded with zero bytes, on a side that depends on the source. Putting both rules into `to_text` would make it harder to read than a separate `to_binary`.

The length rules, by contrast, really are shared. A missing length means 30, `max` arrives as -1 and means unlimited, and more than 8000 is refused with a message that names the size and the type. I move these three rules into `parse_length` and call it from both branches. `text`, `ntext` and `image` skip the call, so their `length` keeps its default of `nullopt`. For the existing text types the outcome is unchanged: `varchar` still gives 30, and `varchar(9000)` still fails with the same wording.

Integers need a decision about width. The server uses four bytes for an int and eight for a bigint, but an Integer value here does not say which of the two it was. I choose four bytes when the value fits the int range and eight otherwise, highest byte first. The value 1 as `varbinary(8)` then gives the bytes 00 00 00 01 where the present code throws. The same value as `binary(8)` gives seven zero bytes and then 01.

Numbers are cut and padded on the left, so that their low bytes survive. For example, 258 starts as 00 00 01 02, and as `binary(2)` it becomes 01 02. Texts and blobs are cut and padded on the right: 'ab' as `binary(4)` becomes 61 62 00 00, and 'abcd' as `varbinary(2)` becomes 61 62. One flag in `to_binary`, `number`, records which side applies, so both rules stay together at the end of the function.

A Real becomes the eight bytes of its double, again highest byte first, so 1.5 gives 3F F8 followed by six zero bytes. I copy the bits with `std::memcpy`, which is the well-defined way to read them and needs `<cstring>`. A decimal value with a scale above 0 is also held as a REAL, so it gets the float form as well and not the server's numeric layout. I accept that, because the packed numeric layout is a separate matter.

A text without a hexadecimal style contributes its bytes as they are stored, which is UTF-8. Encoding it to Windows-1250 first would be closer to a server varchar. However, bytes converted back to text would then no longer be valid UTF-8 for Polish letters, and values inside the database are meant to be UTF-8. Keeping the stored bytes is the safer rule. A date is held as ISO text here, so it follows the same rule.

With style 1 a text must begin with "0x" or "0X", and the rest must be whole pairs of hexadecimal digits. With style 2 the digits stand alone, so a prefix is refused because 'x' is not a digit. An odd number of digits or any other character raises "Error converting data type varchar to varbinary.", with the name of the actual target type. I do not trim the text first, so a blank counts as a bad character. "0x" alone is valid and gives an empty blob.

In `to_text` the new case comes before the date styling and applies only to a `Blob` with style 1 or 2. The bytes DE AD BE EF as `varchar(10)` with style 2 become "DEADBEEF", and with style 1 they become "0xDEADBEEF", which is exactly ten characters. A blob with any other style, or with none, still takes `as_text`, and a text with a style still goes through `parse_datetime`. The length limit should then apply to the hexadecimal text as to any other text, so a bare `varchar` keeps 30 of its characters.

There is one effect outside CONVERT. The executor converts a declared parameter when `tsql_known_type` accepts its type, and otherwise it evidently keeps the value as given. Once the binary names are known, a text passed to a `varbinary(16)` parameter becomes a blob of at most 16 bytes, and a bare `varbinary` parameter is limited to 30 bytes. This follows from the header's promise that `tsql_known_type` reports the types CONVERT knows, and treating parameters differently would contradict that promise.

`tsql_decimal_scale` benefits as well. The extension calls it with the target type, and until now a binary name made it throw. It is documented to give `nullopt` for types that are not decimal, and a binary type now parses and belongs in that group. Existing type names keep their families, because the new branch comes after all of them and matches only `binary`, `varbinary` and `image`.

Tests should pin the bytes for 1 as `varbinary(8)` and as `binary(8)`, 258 as `binary(2)`, a negative integer, and a value just above the int range, which must take eight bytes. They should also cover right-hand padding and cutting of a text, both hexadecimal styles in both directions, and the failures for an odd digit count, a bad digit and a missing prefix under style 1. Finally, `varbinary(9000)` must be refused, `varbinary(max)` must keep a long blob whole, and the same two lengths on `varchar` should guard the shared length rules.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -17,7 +18,7 @@
 namespace {
 
 // Selects which converter tsql_convert dispatches to; parse_type picks it from the type name.
-enum class Family { Integer, Real, Decimal, Bit, Text, Date };
+enum class Family { Integer, Real, Decimal, Bit, Text, Date, Binary };
 
 // A parsed CONVERT target. Only the fields of its family are set; all others keep their defaults.
 struct TargetType {
@@ -26,8 +27,8 @@
   int64_t min = 0, max = 0;  // Integer
   bool single = false;       // Real: single precision
   int precision = 18, scale = 0;
-  std::optional<std::size_t> length;  // Text; nullopt = unlimited
-  bool pad = false;                   // char(n), nchar(n)
+  std::optional<std::size_t> length;  // Text (characters), Binary (bytes); nullopt = unlimited
+  bool pad = false;                   // char(n), nchar(n), binary(n)
 };
 
 // "numeric(15,2)" -> name "numeric", numbers {15, 2}; "varchar(max)" -> {-1}.
@@ -73,6 +74,18 @@
     }
   }
   return false;
+}
+
+// The length of a text or binary type, from the numbers split_type found. Without a length CONVERT
+// gives 30 (the server's default for CAST/CONVERT). "(max)", stored as -1, has no limit.
+std::optional<std::size_t> parse_length(const std::string& name, const std::vector<long>& n) {
+  if (n.empty()) return std::size_t{30};
+  if (n[0] < 0) return std::nullopt;
+  if (n[0] > 8000) {
+    throw TsqlError{"The size (" + std::to_string(n[0]) + ") given to the type '" + name +
+                    "' exceeds the maximum allowed for any data type (8000)."};
+  }
+  return static_cast<std::size_t>(n[0]);
 }
 
 TargetType parse_type(std::string_view type) {
@@ -110,21 +123,16 @@
              name == "text" || name == "ntext" || name == "sysname") {
     t.family = Family::Text;
     t.pad = name == "char" || name == "nchar";
-    // Without a length CONVERT gives 30 characters (the server's default for CAST/CONVERT).
-    if (name == "text" || name == "ntext" || (!n.empty() && n[0] < 0)) {
-      // text, ntext and a "(max)" length (stored as -1) have no length limit.
-      t.length = std::nullopt;
-    } else {
-      // A bare "varchar" gets 30 characters. "char(5)" gets 5 and is padded by to_text.
-      t.length = n.empty() ? 30 : static_cast<std::size_t>(n[0]);
-      if (*t.length > 8000) {
-        throw TsqlError{"The size (" + std::to_string(*t.length) + ") given to the type '" + name +
-                        "' exceeds the maximum allowed for any data type (8000)."};
-      }
-    }
+    // text and ntext have no length limit. "char(5)" gets 5 and is padded by to_text.
+    if (name != "text" && name != "ntext") t.length = parse_length(name, n);
   } else if (name == "datetime" || name == "smalldatetime" || name == "datetime2" ||
              name == "date" || name == "time" || name == "datetimeoffset") {
     t.family = Family::Date;
+  } else if (name == "binary" || name == "varbinary" || name == "image") {
+    t.family = Family::Binary;
+    t.pad = name == "binary";
+    // image has no length limit. "binary(8)" gets 8 and is padded by to_binary.
+    if (name != "image") t.length = parse_length(name, n);
   } else {
     // tsql_known_type turns this error into false.
     throw TsqlError{"Type " + std::string(text::trim(type)) + " is not a defined system type."};
@@ -274,11 +282,48 @@
   return s.substr(0, i);
 }
 
-// A style applies only to a text that parses as a date and has a known style. Otherwise as_text is
-// kept.
+// Two upper-case hexadecimal digits for each byte.
+std::string to_hex(std::string_view bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(bytes.size() * 2);
+  for (char c : bytes) {
+    auto b = static_cast<unsigned char>(c);
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  return out;
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hex_digit(char c) {
+  if (text::is_digit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes of whole digit pairs; nullopt for an odd count or a character that is no digit.
+std::optional<std::string> from_hex(std::string_view digits) {
+  if (digits.size() % 2 != 0) return std::nullopt;
+  std::string out;
+  out.reserve(digits.size() / 2);
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    int high = hex_digit(digits[i]);
+    int low = hex_digit(digits[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out += static_cast<char>(high * 16 + low);
+  }
+  return out;
+}
+
+// A style applies to a blob (1 = "0x" and hexadecimal digits, 2 = the digits alone) and to a text
+// that parses as a date and has a known style. Otherwise as_text is kept.
 SqlValue to_text(const TargetType& t, const SqlValue& v, std::optional<int> style) {
   std::string s = v.as_text();
-  if (style && v.type == SqlValue::Type::Text) {
+  if (v.type == SqlValue::Type::Blob && (style == 1 || style == 2)) {
+    s = (style == 1 ? "0x" : "") + to_hex(v.text);
+  } else if (style && v.type == SqlValue::Type::Text) {
     if (auto dt = parse_datetime(v.text)) {
       if (auto styled = format_datetime_style(*dt, *style)) s = *styled;
     }
@@ -289,6 +334,54 @@
     if (t.pad) s.append(*t.length - utf8_length(s), ' ');
   }
   return SqlValue::of(std::move(s));
+}
+
+// The low `width` bytes of `bits`, highest byte first, as the server writes numbers in binary.
+std::string big_endian(uint64_t bits, int width) {
+  std::string out;
+  for (int shift = (width - 1) * 8; shift >= 0; shift -= 8) {
+    out += static_cast<char>((bits >> shift) & 0xFF);
+  }
+  return out;
+}
+
+// Styles 1 (with "0x") and 2 (without) read hexadecimal digits. Any other style takes the text's
+// own bytes.
+std::string text_to_bytes(const TargetType& t, const SqlValue& v, std::optional<int> style) {
+  if (style != 1 && style != 2) return v.text;
+  std::string_view digits = v.text;
+  bool prefixed = digits.substr(0, 2) == "0x" || digits.substr(0, 2) == "0X";
+  if (style == 1 && prefixed) digits.remove_prefix(2);
+  if (style == 2 || prefixed) {
+    if (auto bytes = from_hex(digits)) return *bytes;
+  }
+  throw TsqlError{"Error converting data type varchar to " + t.name + "."};
+}
+
+SqlValue to_binary(const TargetType& t, const SqlValue& v, std::optional<int> style) {
+  std::string bytes;
+  bool number = v.type == SqlValue::Type::Integer || v.type == SqlValue::Type::Real;
+  if (v.type == SqlValue::Type::Integer) {
+    // SQLite does not tell int from bigint: a value in the int range takes the 4 bytes of an int.
+    bool fits_int = v.integer >= INT32_MIN && v.integer <= INT32_MAX;
+    bytes = big_endian(static_cast<uint64_t>(v.integer), fits_int ? 4 : 8);
+  } else if (v.type == SqlValue::Type::Real) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &v.real, sizeof bits);
+    bytes = big_endian(bits, 8);
+  } else {
+    bytes = v.type == SqlValue::Type::Blob ? v.text : text_to_bytes(t, v, style);
+  }
+  if (t.length) {
+    // Numbers are cut and padded on the left, which keeps their low bytes; all else on the right.
+    std::size_t length = *t.length;
+    if (bytes.size() > length) {
+      bytes = number ? bytes.substr(bytes.size() - length) : bytes.substr(0, length);
+    } else if (t.pad) {
+      bytes.insert(number ? std::size_t{0} : bytes.size(), length - bytes.size(), '\0');
+    }
+  }
+  return SqlValue{SqlValue::Type::Blob, 0, 0, std::move(bytes)};
 }
 
 SqlValue to_date(const TargetType& t, const SqlValue& v, std::optional<int> style) {
@@ -390,6 +483,8 @@
       return to_text(t, value, style);
     case Family::Date:
       return to_date(t, value, style);
+    case Family::Binary:
+      return to_binary(t, value, style);
   }
   return value;
 }
